The test for an edit that the engine refuses compares only the 1-bit plane and the status message afterwards. A page left with the rejected image as its original, a lost enhancement map or a reset threshold would still pass. It should confirm that the page keeps its original, map, threshold, 1-bit plane and display image after both edits, and a failure should say which edit caused it.

APageAnEditCannotPrepareIsNamedWithTheEnginesReason adds a good page, switches on an engine fault for 720x600 and runs two edits: reenhancePage, and reprocessPage with textPage(0.5) as the new original. After each edit the test checks the status message and compares records()[0].bitonal with a copy taken earlier. PageReprocessor promises more than that: a page the engine refuses stays as it was. The 1-bit plane is only one part of such a page, so the test is weaker than the promise it is there to guard.

The second edit shows the gap best. Suppose reprocessPage stored its new original first and called the engine afterwards. On the fault the page would hold the image turned by 0.5 degrees, next to a 1-bit plane cut from the unturned one. With the present checks, bitonal equals its copy and the message is the expected one, so the test passes. Once the original is compared with its own copy, the same mistake fails, because the two images have different pixels. I assert that difference before the fault is switched on, since otherwise the new comparison could pass without proving anything.

The threshold needs some preparation as well. Without a changed threshold rule, a new page starts at its medium level, and reenhancePage with keep set to false aims at the medium level too. A threshold wrongly reset by the failed edit would therefore be the value the page already had, and a comparison would not notice. So I first cut the page at 200 through rebinarizePage, while the engine still works. If a failed edit then put back a medium level of, say, 130, the present checks would accept it, whereas the new check expects 200 and fails. I don't assert that the medium level of this page differs from 200. It probably does, and if it did not, the check would only be weaker, not wrong.

I could copy the whole record and compare it field by field, but I prefer to name the parts that have to agree with each other: original, scanOutput.map, currentThreshold, bitonal and bitonalImage. The display image needs no copy of its own, because bytesOf turns it into the same 0/255 bytes as bitonal. I leave dirty out, since this test is about the content of the page and not about whether it still has to be saved. The two edits also get names for SCOPED_TRACE. They share one loop body, so a failed comparison does not yet tell which of them broke the page.

The copies have to be taken after the cut at 200 and before setenv, so that they describe the page the edits really meet. The assertion that the images differ also belongs before setenv: a failed ASSERT leaves the test at once and would otherwise leave the fault switched on for later tests. Inside the loop every check stays an EXPECT for the same reason. Clearing the status bar before each edit remains necessary, because both edits expect the same text. The program itself needs no change for this, as the new checks only hold it to what PageReprocessor already promises.

@@ -545,24 +545,43 @@
     // Added before the fault is switched on, so that intake succeeds and there are good planes to
     // keep.
     ASSERT_TRUE(add(textPage(), false));
+    // Cut at a slider value, so that a threshold put back to the medium level would show.
+    Access::rebinarizePage(*window, 0, 200, true, false);
+    const QImage original = records()[0].original;
+    const std::vector<std::uint8_t> map = records()[0].scanOutput.map;
     const std::vector<std::uint8_t> bitonal = records()[0].bitonal;
+    // The refused original has to differ from the page's own, or taking it would go unnoticed.
+    const QImage replacement = textPage(0.5);
+    ASSERT_NE(replacement, original);
     // The fault is given the size of the page, 720 by 600, which the replacement image in the
     // second edit has as well.
     setenv("TESSIVO_TEST_ENGINE_FAULT", "720x600", 1);
     const QString expected = QStringLiteral(
         "page.png could not be prepared: the binarisation engine failed "
         "(injected binarisation engine fault).");
-    const std::function<void()> edits[] = {
-        [&] { Access::reenhancePage(*window, 0, false); },
-        [&] { Access::reprocessPage(*window, 0, textPage(0.5), true, false, false); },
-    };
-    for (const auto& edit : edits) {
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"enhanced again", [&] { Access::reenhancePage(*window, 0, false); }},
+        {"new original",
+         [&] { Access::reprocessPage(*window, 0, replacement, true, false, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each edit has to produce the message itself; the text left by the first would otherwise
         // satisfy the second.
         window->statusBar()->clearMessage();
-        edit();
+        c.edit();
         EXPECT_EQ(statusMessage(), expected);
-        EXPECT_EQ(records()[0].bitonal, bitonal);
+        // The parts of the page still belong together: none was replaced before the engine failed.
+        const BatchPage& page = records()[0];
+        EXPECT_EQ(page.original, original);
+        EXPECT_EQ(page.scanOutput.map, map);
+        EXPECT_EQ(page.currentThreshold, 200);
+        EXPECT_EQ(page.bitonal, bitonal);
+        EXPECT_EQ(bytesOf(page.bitonalImage), bitonal);
     }
     // The checks in the loop are EXPECTs, so a failed one still lets the test arrive here and
     // switch the fault off.
